The current-unbalance warning tells the reader to check the CT on "the phase that stands out", but it never says which phase that is. Whoever reads the advice has to work it out from the listed currents. The advice should name the phase whose current lies farthest from the mean, say whether it is high or low, and quote its current and the mean. Where two phases lie equally far from the mean, it should name both. Small currents must stay readable. The finding's code, severity, threshold, evidence and empty phase list should stay as they are.

CheckCurrentUnbalance raises a warning when the unbalance is above 20 %. Its advice ends by sending the reader to the CT and its connections "on the phase that stands out". That is the useful part of the sentence on site, and it stops short: no phase is named. The currents are in the evidence, but the reader has to average them and compare the distances to find out where to go.

The cause is that UnbalancePercent returns only a percentage. It computes the mean and the worst deviation on the way and then discards both. The check therefore knows how bad the unbalance is but not which current caused it, and the advice can only refer to that phase in general terms.

For currents of 100, 100 and 160 A, the mean is 120 A and the worst deviation is 40 A, so the check reports 33.3 %. The present advice ends with "on the phase that stands out." With the new lines it ends with "on the phase that stands out: phase c, high at 160.0 A, against a mean of 120.0 A." The words before the colon are unchanged, so the sentence keeps its meaning and gains the missing fact.

The direction matters as much as the name. Currents of 100, 0 and 100 A have a mean of about 66.7 A, and phase b is 100 % away from it. The new text says "phase b, low at 0.0 A", which points towards a lost CT signal or an unloaded phase, while a high phase points first towards the load. I only state high or low and leave the diagnosis to the reader, because the numbers alone cannot separate a CT fault from an uneven load.

Ties need care, because they are not rare. Two currents always lie equally far from their mean, and a split-phase meter has only phases a and b. With 100 and 50 A the mean is 75 A and both deviate by 25 A. Picking the first one would blame phase a for no reason. StandoutPhases therefore returns every phase that shares the worst deviation, and the text becomes "the phases that stand out: phase a, high at 100.0 A, and phase b, low at 50.0 A, against a mean of 75.0 A."

Three currents can tie as well: 150, 100 and 50 A put phases a and c both 50 A from the mean of 100 A. All three cannot tie once there is a real unbalance, since deviations from a mean sum to zero and three equal nonzero distances cannot do that. So the wording has to handle one phase or two, and a plain "and" between them is enough.

An exact comparison of the deviations would be fragile. The mean is a sum of quotients in floating point, so two distances that are equal on paper can differ in the last digits, and one of the two phases would then drop out of the text. I allow a margin of 1e-9 of the mean below the worst deviation. That is far larger than the rounding for two or three values and far smaller than any difference that matters to a reader.

The number of decimals also needs thought. One decimal suits 160 A, but with currents of 0.05, 0.05 and 0.08 A it would print 0.1 A for both the standout phase and the mean. When the mean is below 10 A the text uses three decimals, so that case reads 0.080 A against 0.060 A. The same number of decimals applies to the currents and the mean, so that they compare at a glance.

The obvious alternative is to put the phase into the finding's phases list, which is still passed as an empty list. I decide against it because FindingKey identifies a standing finding by its code and phases. If two phases are close and swap the lead between readings, the same unbalance would probably look like one finding ending and another beginning. The advice is not part of that key, so it can name the phase freely. The evidence also keeps its entries, because outputs may rely on them.

To obtain the mean and the worst deviation without a second copy of the arithmetic, I move the two loops out of UnbalancePercent into MeanOf and WorstDeviation, and call them from both places. UnbalancePercent keeps its signature, its result of 0 for an empty list and its result of 0 for a mean that is not positive. The operations run in the same order, including the division by the count before summing, so its results do not change. That matters because the voltage checks probably use the same measure.

The check computes the mean again after the threshold test, which repeats a loop over at most three numbers and only when a warning is due. Returning a struct from UnbalancePercent would avoid that, but its declaration is shared, and a wider return type would burden every other user of it. By that point u is above 20, so the mean is known to be positive, and a NaN has already left through the negated test. The new helpers therefore need no guards of their own.

A test should pin down the single-phase wording with 100, 100 and 160 A, the low direction with a zero current on one phase, and both names in a split-phase case with 100 and 50 A. A case with currents well below 1 A should fix the three decimals. Each of these should also confirm that the code, the severity and the empty phases list are what they are today. Currents of 100, 100 and 130 A should still raise nothing, since 18.2 % stays under the threshold.

@@ -4,7 +4,8 @@
  * current-unbalance checks. CheckVoltages runs before CheckPolarity, whose AngleCounts reads the
  * context's voltageMissing and voltageReversed flags. The file also compares energy counters
  * between two readings, formats numbers for advice texts, and computes the unbalance measure that
- * CheckCurrentUnbalance uses.
+ * CheckCurrentUnbalance uses. The advice of that check names the phase whose current lies farthest
+ * from the mean, or both phases on a tie, while the finding's list of phases stays empty.
  */
 #include "diagnose/Checks.h"
 
@@ -14,6 +15,21 @@
 #include "diagnose/CheckContext.h"
 
 namespace {
+
+// The mean that UnbalancePercent measures against and that the advice on current unbalance quotes.
+// Each value is divided by the count before it is summed. An empty list gives 0.
+double MeanOf(const std::vector<double>& values) {
+    double mean = 0;
+    for (double v : values) mean += v / values.size();
+    return mean;
+}
+
+// The largest distance of a value from the mean, in the unit of the values.
+double WorstDeviation(const std::vector<double>& values, double mean) {
+    double worst = 0;
+    for (double v : values) worst = std::fmax(worst, std::fabs(v - mean));
+    return worst;
+}
 
 // The evidence lists the primary currents of the meter's power phases. One phase at or above
 // kLoadSecondaryA on the secondary side counts as load. For example, 3 A with ct 200 is 0.015 A,
@@ -34,6 +50,35 @@
           "made; repeat the check with load on the feeder.");
 }
 
+// The phases whose current lies farthest from the mean, given the worst deviation. Two currents
+// always lie equally far from their mean, so both phases come back. Of three unequal currents at
+// most two can tie, as 150, 100 and 50 A do.
+std::vector<int> StandoutPhases(const Picture& pic, const std::vector<int>& phases, double mean,
+                                double worst) {
+    // Rounding can separate two deviations that are equal on paper, hence the small margin.
+    const double nearWorst = worst - mean * 1e-9;
+    std::vector<int> out;
+    for (int k : phases)
+        if (std::fabs(pic.phase[k].i - mean) >= nearWorst) out.push_back(k);
+    return out;
+}
+
+// The end of the advice on current unbalance. For example, 100, 100 and 160 A give "the phase that
+// stands out: phase c, high at 160.0 A, against a mean of 120.0 A".
+std::string StandoutText(const Picture& pic, const std::vector<int>& standouts, double mean) {
+    // With one decimal, 0.08 A and a mean of 0.06 A would both read 0.1 A.
+    const int decimals = mean < 10 ? 3 : 1;
+    std::string text =
+        standouts.size() == 1 ? "the phase that stands out: " : "the phases that stand out: ";
+    for (int k : standouts) {
+        const double i = pic.phase[k].i;
+        if (k != standouts.front()) text += "and ";
+        text += std::string("phase ") + PhaseName(k) + (i > mean ? ", high at " : ", low at ") +
+                Fixed(i, decimals) + " A, ";
+    }
+    return text + "against a mean of " + Fixed(mean, decimals) + " A";
+}
+
 void CheckCurrentUnbalance(CheckContext& c) {
     // Single phase has only one current, so there is nothing to compare.
     if (c.noLoad || c.pic.layout == Layout::SinglePhase) return;
@@ -52,10 +97,16 @@
     // give 18.2 %, which raises nothing.
     if (!(u > 20)) return;
     evidence.push_back({"unbalance_percent", u});
+    const double mean = MeanOf(currents);
+    const std::vector<int> standouts =
+        StandoutPhases(c.pic, phases, mean, WorstDeviation(currents, mean));
+    // The standout phases go into the advice only. FindingKey is made of the code and the phases,
+    // so listing them in the finding would change its key whenever another phase takes the lead.
     c.Add("current-unbalance", Severity::Warning, {}, std::move(evidence),
           "The currents differ by " + Fixed(u, 1) +
               " % from their mean: check how the load is spread over the phases, and the CT "
-              "and its connections on the phase that stands out.");
+              "and its connections on " +
+              StandoutText(c.pic, standouts, mean) + ".");
 }
 
 void CheckFrequency(CheckContext& c) {
@@ -131,14 +182,10 @@
     return std::string(text, r.ptr);
 }
 
-// The result is 0 for an empty list and for a mean that is not positive, NaN included. Each value
-// is divided by the count before it is summed.
+// The result is 0 for an empty list and for a mean that is not positive, NaN included.
 double UnbalancePercent(const std::vector<double>& values) {
     if (values.empty()) return 0;
-    double mean = 0;
-    for (double v : values) mean += v / values.size();
+    const double mean = MeanOf(values);
     if (!(mean > 0)) return 0;
-    double worst = 0;
-    for (double v : values) worst = std::fmax(worst, std::fabs(v - mean));
-    return worst / mean * 100;
+    return WorstDeviation(values, mean) / mean * 100;
 }
